On a small screen the main window starts badly placed. When it is too big for the work area it is shrunk but keeps the position meant for its old size, so part of it can lie off the screen. Without a window manager, it may also stay at its small size although it counts as maximized. It should start centred after shrinking, and fill the work area once maximized.

Two steps of the start-up mishandle a work area close to the window's own size or smaller. FormShow compares the width and the height with the available geometry and resizes to 50 px less where the window is too big, but it never moves the window. tStartTimer calls showMaximized and, 300 ms later, takes the work area itself only if the window is more than 100 px narrower than that area. That test misses windows whose width is nearly right.

Take a work area of 800×600 at the origin and a window of 880×568. Its position was probably chosen earlier by centring that original size, which gives an x of about -40. FormShow makes the width 750 and leaves x alone, so the left 40 px stay off the screen. If no window manager acts on the maximize request, tStartTimer then checks 750 < 700, which is false, and the window remains 750×568. A tall area of 900×1600 fails in the same way: 880 < 800 is false, so the window keeps a height of 568 and leaves most of the screen empty.

In FormShow I work out the new size first, with the same comparisons and the same 50 px, and resize once. Only if the size really changes do I centre the window, so a window that already fits keeps its place. I centre frameGeometry rather than the client rectangle because move positions the frame, and a title bar would otherwise push the bottom edge down. Ignoring any frame, the 750×568 window lands at (25, 16) in the 800×600 area and is wholly inside it.

In tStartTimer the existing comment already names the real symptom: the state changes but the size does not. So I remember the size before showMaximized and treat an unchanged size as the sign that nobody carried out the request. Lowering the 100 px tolerance would be weaker, because it would still be a guess and would say nothing about height. Adding a similar height limit would not catch 568 against 600 either, and a title bar legitimately makes a maximized client area shorter than the work area. The width test stays as a second condition, so the cases it handles today still work.

A window that is already maximized when tStartTimer runs needs care, since its size rightly does not change; the new condition therefore applies only if isMaximized was false beforehand. The callback still requires the maximized state, so a window restored within the 300 ms is left alone. A test should pin down that an oversized window ends up inside the available geometry after FormShow, and that one which fits is not moved. For tStartTimer, it should use a platform that ignores the maximize request and check that the 750×568 window takes the whole 800×600 area.

@@ -418,10 +418,19 @@
         const QRect s = screen->availableGeometry();
         // An oversized window is shrunk to the screen's work area less 50 px: on an 800-wide area,
         // a width of 880 becomes 750.
-        if (s.width() < width())
-            resize(s.width() - 50, height());
-        if (s.height() < height())
-            resize(width(), s.height() - 50);
+        QSize nuevo = size();
+        if (s.width() < nuevo.width())
+            nuevo.setWidth(s.width() - 50);
+        if (s.height() < nuevo.height())
+            nuevo.setHeight(s.height() - 50);
+        if (nuevo != size()) {
+            resize(nuevo);
+            // The position was chosen for the original size and may lie off the screen: the
+            // shrunk window, frame included, is centred again.
+            QRect marco = frameGeometry();
+            marco.moveCenter(s.center());
+            move(marco.topLeft());
+        }
     }
     BackGround->setParent(pParent);
     colocaLogo();
@@ -496,15 +505,22 @@
 void TfMain::tStartTimer()
 {
     tStart->stop();
+    const bool yaMaximizada = isMaximized();
+    const QSize previo = size();
     showMaximized();
     // Without a window manager (a bare X server) the state changes but the
     // size does not: the window then takes the screen's work area itself.
-    QTimer::singleShot(300, this, [this] {
+    QTimer::singleShot(300, this, [this, yaMaximizada, previo] {
         QScreen* s = screen();
-        // If the window claims to be maximized but is still more than 100 px narrower than the
-        // work area (880 against 1920 − 100, say), it takes the work area directly.
-        if (s && isMaximized() && width() < s->availableGeometry().width() - 100)
-            setGeometry(s->availableGeometry());
+        if (!s || !isMaximized())
+            return;
+        const QRect area = s->availableGeometry();
+        // The size is expected to change only if the window was not maximized before.
+        const bool sinCambio = !yaMaximizada && size() == previo;
+        // A window still more than 100 px narrower than the work area (880 against 1920 − 100,
+        // say) was not maximized either.
+        if (sinCambio || width() < area.width() - 100)
+            setGeometry(area);
     });
 }
 
